The test that builds the samples under names with blanks and accents is weaker than its comment claims. For the library cases it only looks for some of the files a build leaves, so a stray file, or a missing header, stub or AutoLoad file, goes unnoticed. All six cases also run inside one test, so the first failing build hides the cases after it. I want each case reported as its own named test, with library cases held to the exact set of files as program cases are, and the object checked for its opening mark under renamed files too.

NamesWithBlanksAndAccentsBuildUnchanged claims that the build leaves only its usual files, but it proves that only for the program sample. Its final check branches on `library`: a program is compared with EXPECT_EQ, while a library goes through std::includes. The comment there admits that std::includes finds a missing file but not an extra one.

The library branch is weaker than that comment suggests, because `expected` is built without the files that only a library has. It holds the project file, the two SUPROM28 files, three files named after the project and three names per row. The header, the `_extprg` files and the AutoLoad files are never put in it, so nobody would notice if one of them were missing either.

Take the case with the project "my l\u00EFb.vxp" and the row "hello.s". The present `expected` has 12 names: one project file, two SUPROM28 files, three project outputs and six names for the two rows. If the build leaves a stray `temp.o`, or fails to leave "my l\u00EFb.H", those 12 names are still all present and the test passes. With the full set of 19 names, which adds the header, two stub files and four AutoLoad files, both situations make EXPECT_EQ fail.

For a program such as "my counter.vxp" with "tick.s", the present expectation is already exact. It holds 12 names, among them "my counter.lr", "my counter.LRERR" and "my counter.VX", and the new expectation gives the same 12. Only the library cases get a stricter file check.

I expect the stricter check to pass with the build as it stands. The library test with the sample's own names already demands exactly this set, and the header's name follows from the project's name, which is also how the sources include it. The names of the stub and the AutoLoad files do not depend on the project. I infer from this that renaming adds no file of its own; if it does, that is the fault this test exists to show.

The second weakness is the loop. ASSERT_TRUE(build(project)) returns from the whole test function, so a failure in the first case means that the other five never run. The loop also has to imitate a fixture: it makes a numbered directory per case and clears `outputs`, `messages` and `host.lines` at the end so that one case does not report another's texts. A value-parameterized test gets all of that from SetUp and a fresh `dir`.

I considered keeping the loop and only completing the set, which would be smaller. But the cases would still share one result, and a report would have to be searched for the names involved. WithParamInterface works on top of SampleBuild, so the renamed builds keep the same runner, host and scratch directory handling as the other tests. The six cases stay as they are, each with a label that becomes part of the test's name.

The labels have to be plain identifiers, because googletest accepts only letters, digits and underscores there; the file names themselves cannot serve. I also give the case type a PrintTo that writes the label. Without it googletest prints the bytes of the struct, and since those include pointers inside QString, the printed value could differ from run to run and would say nothing useful.

The expected set goes into one fixture function that takes the project file, the rows and whether it is a library. The test that rebuilds after a stopped build can use it too, as it now spells out the same 19 names as a literal. I leave the literal lists in the two tests with unchanged sample names. They state independently what a build leaves, whereas a computed list everywhere would let one mistake in the function move every expectation at once.

The function works on std::string, since files() returns a set of those and the comparison needs no conversion. It takes ".vxp" off the project file with chopped(4) and ".s" off each row with chopped(2), as the loop does. For "my tick.s" it gives "my tick.s", "my tick.l" and "my tick.ext".

The preparation of a copy moves into two small helpers. One renames a file and accepts an unchanged name, as the present conditions do. The other rewrites the INCLUDE line in every source through testfiles::readFile and writeFile, which replaces the open, resize and write sequence. readFile answers empty bytes for an unreadable file, so the helper asserts that the text is not empty before writing; otherwise an unreadable source could be overwritten with nothing.

A failed ASSERT inside a helper returns from the helper only. The loop had these assertions in the test body, where they stopped it, and I want to keep that. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE does it, and it also covers the assertion nested inside writeFile. The second row is still replaced in the project file and saved before the build, because build() reads the settings from disk.

The program test also checks that the object opens with "VXVX28-C", while a renamed object is only checked for existence. The build's own description of that mark says it starts every object file a build leaves, so the check applies to a library as well. A helper that reads the object for a project file lets the program, library and renamed tests share the reading. If the object cannot be opened it gives empty bytes, and startsWith fails, so the program test loses nothing with its separate open check. I keep the check for a second occurrence to the program test, since I have no equally firm ground for it in a library.

What remains is bookkeeping. std::includes was the use for `<algorithm>`, so that include gives way to `<ostream>` and `<string>`, which the new code uses directly. The opening comment on the fixture should mention that a test may rename files. One visible effect is that the old test name disappears: anyone who filters on it has to filter on the new suite, where each case can then be run alone. The tests should pin down the full file set for each case and the opening mark of its object, with the messages of a failed build still printed through report().

@@ -13,14 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
 // Runs the build pipeline with the real toolchain on scratch copies of sample projects, then
 // compares the files left on disk, and the texts reported, with what a finished or stopped build
-// should give. A test copies a sample, may alter its sources, and calls build(), which reads the
+// should give. A test copies a sample, may alter or rename files, and calls build(), which reads the
 // project file from disk and drives the pipeline through the fixture's runner and host. What the
 // tools say arrives through two plain function pointers that carry no context, so it is gathered
 // in these namespace-level lists. The whole process shares them, and SetUp must empty them before
@@ -71,6 +72,23 @@
         ASSERT_TRUE(source.open(QIODevice::Append));
         source.write(text);
     }
+    // Gives a copied file another name; a name that stays as it is skips the rename.
+    void renameInSample(const QString& from, const QString& to)
+    {
+        ASSERT_TRUE(from == to || QDir(dir.path()).rename(from, to)) << from.toStdString();
+    }
+    // Makes the copied sources include the header by the project's name, as New file writes it.
+    void includeHeaderOf(const QString& projectFile)
+    {
+        // chopped(4) takes off ".vxp", so "my counter.vxp" gives "my counter.H".
+        const QByteArray line = "INCLUDE " + fileutils::quotedFileName(projectFile.chopped(4) + ".H");
+        for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("*.s")})) {
+            QByteArray text = testfiles::readFile(dir.filePath(name));
+            ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+            // A source without the INCLUDE line is written back unchanged.
+            testfiles::writeFile(dir.filePath(name), text.replace("INCLUDE mylib.H", line));
+        }
+    }
     std::set<std::string> files() const
     {
         // A set makes the comparison independent of directory order. Only plain files directly in
@@ -80,6 +98,26 @@
             out.insert(name.toStdString());
         return out;
     }
+    // The files a finished build leaves, the project file and its rows included.
+    static std::set<std::string> filesOfBuild(const QString& projectFile, const QStringList& rows, bool library)
+    {
+        const std::string base = projectFile.chopped(4).toStdString(); // without ".vxp"
+        std::set<std::string> out{projectFile.toStdString(), "SUPROM28.a",    "SUPROM28.lr",
+                                  base + ".lr",              base + ".LRERR", base + ".VX"};
+        for (const QString& row : rows) {
+            const std::string rowBase = row.chopped(2).toStdString(); // without ".s"
+            out.insert({row.toStdString(), rowBase + ".l", rowBase + ".ext"});
+        }
+        if (library) // a library leaves its header, stub and AutoLoad files besides
+            out.insert({base + ".H", "_extprg.a", "_extprg.o", "AutoLoad.s", "AutoLoad.l", "AutoLoad.ext",
+                        "AutoLoad.VX"});
+        return out;
+    }
+    // The object a build left for a project file; empty when it cannot be read.
+    QByteArray objectOf(const QString& projectFile) const
+    {
+        return testfiles::readFile(dir.filePath(projectFile.chopped(4) + ".VX"));
+    }
     bool build(const QString& project)
     {
         // The settings are read from disk on every call, so a change to the project counts only
@@ -107,9 +145,7 @@
     EXPECT_EQ(files(), (std::set<std::string>{"counter.vxp", "counter.s", "tick.s", "SUPROM28.a", "SUPROM28.lr",
                                               "counter.l", "counter.ext", "tick.l", "tick.ext", "counter.lr",
                                               "counter.LRERR", "counter.VX"}));
-    QFile object(dir.filePath(QStringLiteral("counter.VX")));
-    ASSERT_TRUE(object.open(QIODevice::ReadOnly));
-    const QByteArray bytes = object.readAll();
+    const QByteArray bytes = objectOf(QStringLiteral("counter.vxp"));
     EXPECT_TRUE(bytes.startsWith("VXVX28-C"));
     // The mark is eight characters long, so mid(8) starts just behind it: it must open the object
     // and not occur a second time.
@@ -125,6 +161,7 @@
                                               "mylib.H", "twice.l", "twice.ext", "hello.l", "hello.ext", "mylib.lr",
                                               "mylib.LRERR", "mylib.VX", "_extprg.a", "_extprg.o", "AutoLoad.s",
                                               "AutoLoad.l", "AutoLoad.ext", "AutoLoad.VX"}));
+    EXPECT_TRUE(objectOf(QStringLiteral("mylib.vxp")).startsWith("VXVX28-C"));
     QFile listing(dir.filePath(QStringLiteral("mylib.lr")));
     ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
     const QByteArray lr = listing.readAll();
@@ -176,90 +213,60 @@
     // finished one. Files such as temp.o, _head.a and twice.o must be gone afterwards, as the
     // exact set below lacks them.
     ASSERT_TRUE(build(project)) << report().toStdString();
-    EXPECT_EQ(files(), (std::set<std::string>{"mylib.vxp", "twice.s", "hello.s", "SUPROM28.a", "SUPROM28.lr",
-                                              "mylib.H", "twice.l", "twice.ext", "hello.l", "hello.ext", "mylib.lr",
-                                              "mylib.LRERR", "mylib.VX", "_extprg.a", "_extprg.o", "AutoLoad.s",
-                                              "AutoLoad.l", "AutoLoad.ext", "AutoLoad.VX"}));
-}
+    EXPECT_EQ(files(), filesOfBuild(QStringLiteral("mylib.vxp"),
+                                    {QStringLiteral("twice.s"), QStringLiteral("hello.s")}, true));
+}
+
+// A sample and the names that two of its files are given.
+struct NamedSample {
+    const char* label; // the case's part of the test's name: letters and digits only
+    bool library;      // the library sample, otherwise the program
+    QString project;   // renamed from the sample's project file
+    QString row;       // renamed from the sample's second row
+};
+// Shows a case by its label, where googletest would print the struct's bytes.
+void PrintTo(const NamedSample& c, std::ostream* out) { *out << c.label; }
+
+class RenamedSampleBuild : public SampleBuild, public ::testing::WithParamInterface<NamedSample> {};
 
 // Names with blanks and letters beyond ASCII: the project file keeps them, the
 // scripts carry them, and the build leaves only its usual files.
-TEST_F(SampleBuild, NamesWithBlanksAndAccentsBuildUnchanged)
-{
-    const struct {
-        const char* sample;
-        QString project; // renamed from the sample's project file
-        QString row;     // renamed from the sample's second row
-    } cases[] = {
-        {"program", QStringLiteral("my counter.vxp"), QStringLiteral("tick.s")},
-        {"program", QStringLiteral("counter.vxp"), QStringLiteral("my tick.s")},
-        {"program", QStringLiteral("caf\u00E9.vxp"), QStringLiteral("t\u00EDck.s")},
-        {"program", QStringLiteral("\u0441\u0447\u0451\u0442.vxp"), QStringLiteral("\u0442\u0438\u043A.s")},
-        {"library", QStringLiteral("mylib.vxp"), QStringLiteral("h\u00E9l lo.s")},
-        {"library", QStringLiteral("my l\u00EFb.vxp"), QStringLiteral("hello.s")},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Each case in a directory of its own.
-        const QDir where(dir.filePath(QString::number(n++)));
-        // A QDir only names a path; mkpath(".") creates the directory itself.
-        ASSERT_TRUE(where.mkpath(QStringLiteral(".")));
-        const bool library = std::string(c.sample) == "library";
-        const QString sampleProject = library ? QStringLiteral("mylib.vxp") : QStringLiteral("counter.vxp");
-        const QString sampleRow = library ? QStringLiteral("hello.s") : QStringLiteral("tick.s");
-        testfiles::copyFiles(QStringLiteral(STEPWELL_SOURCE_DIR "/samples/") + QLatin1String(c.sample), where.path(),
-                             sampleProject);
-        const QString project = where.filePath(c.project);
-        // A name the case leaves as it is in the sample skips the rename.
-        ASSERT_TRUE(c.project == sampleProject || QDir(where).rename(sampleProject, c.project));
-        ASSERT_TRUE(c.row == sampleRow || QDir(where).rename(sampleRow, c.row));
-        // The sources include the header by the project's name, as New file writes it.
-        for (const QString& row : where.entryList({QStringLiteral("*.s")})) {
-            QFile source(where.filePath(row));
-            ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-            QByteArray text = source.readAll();
-            // chopped(4) takes off ".vxp", so "my counter.vxp" gives "my counter.H". A source
-            // without the INCLUDE line is written back unchanged.
-            text.replace("INCLUDE mylib.H", "INCLUDE " + fileutils::quotedFileName(c.project.chopped(4) + ".H"));
-            // Emptying the file also moves the position back from the end to the start, so the new
-            // text replaces the old without a gap or a leftover tail.
-            source.resize(0);
-            source.write(text);
-        }
-        ProjectIni ini = ProjectIni::load(project);
-        TProjectSettings settings = projectfile::read(ini);
-        // Index 1 is the second row, which must be the source renamed above. The save below is
-        // needed because build() reads the file again.
-        settings.files.replace(1, c.row);
-        projectfile::write(ini, settings);
-        ini.save(project);
-
-        ASSERT_TRUE(build(project)) << c.project.toStdString() << " " << c.row.toStdString() << "\n"
-                                    << report().toStdString();
-        std::set<std::string> expected{c.project.toStdString(), "SUPROM28.a", "SUPROM28.lr"};
-        for (const QString& name : {c.project.chopped(4) + ".lr", c.project.chopped(4) + ".LRERR",
-                                    c.project.chopped(4) + ".VX"})
-            expected.insert(name.toStdString());
-        // The rows already hold the new name: "my tick.s" adds "my tick.s", "my tick.l" and "my
-        // tick.ext".
-        for (const QString& row : settings.files)
-            for (const QString& name : {row, row.chopped(2) + ".l", row.chopped(2) + ".ext"})
-                expected.insert(name.toStdString());
-        std::set<std::string> left;
-        for (const QString& name : where.entryList(QDir::Files))
-            left.insert(name.toStdString());
-        // std::includes needs sorted ranges, which the sets provide. It finds a missing file, but
-        // not an extra one.
-        if (library) // a library leaves its header, stub and AutoLoad files besides
-            EXPECT_TRUE(std::includes(left.begin(), left.end(), expected.begin(), expected.end()));
-        else
-            EXPECT_EQ(left, expected) << "exactly a build's files, and no stray one";
-        // All cases share one fixture, so without this a later failure would also report the
-        // earlier builds.
-        outputs.clear();
-        messages.clear();
-        host.lines.clear();
-    }
-}
+TEST_P(RenamedSampleBuild, LeavesExactlyTheUsualFiles)
+{
+    const NamedSample& c = GetParam();
+    const QString sampleProject = c.library ? QStringLiteral("mylib.vxp") : QStringLiteral("counter.vxp");
+    const QString sampleRow = c.library ? QStringLiteral("hello.s") : QStringLiteral("tick.s");
+    copySample(c.library ? QStringLiteral("library") : QStringLiteral("program"), sampleProject);
+    ASSERT_NO_FATAL_FAILURE(renameInSample(sampleProject, c.project));
+    ASSERT_NO_FATAL_FAILURE(renameInSample(sampleRow, c.row));
+    ASSERT_NO_FATAL_FAILURE(includeHeaderOf(c.project));
+    const QString project = dir.filePath(c.project);
+    ProjectIni ini = ProjectIni::load(project);
+    TProjectSettings settings = projectfile::read(ini);
+    // Index 1 is the second row, which must be the source renamed above. The save below is
+    // needed because build() reads the file again.
+    settings.files.replace(1, c.row);
+    projectfile::write(ini, settings);
+    ini.save(project);
+
+    ASSERT_TRUE(build(project)) << report().toStdString();
+    // The rows already hold the new name.
+    EXPECT_EQ(files(), filesOfBuild(c.project, settings.files, c.library))
+        << "exactly a build's files, and no stray one";
+    EXPECT_TRUE(objectOf(c.project).startsWith("VXVX28-C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RenamedSampleBuild,
+    ::testing::Values(
+        NamedSample{"ProgramBlankInProject", false, QStringLiteral("my counter.vxp"), QStringLiteral("tick.s")},
+        NamedSample{"ProgramBlankInRow", false, QStringLiteral("counter.vxp"), QStringLiteral("my tick.s")},
+        NamedSample{"ProgramAccents", false, QStringLiteral("caf\u00E9.vxp"), QStringLiteral("t\u00EDck.s")},
+        NamedSample{"ProgramCyrillic", false, QStringLiteral("\u0441\u0447\u0451\u0442.vxp"),
+                    QStringLiteral("\u0442\u0438\u043A.s")},
+        NamedSample{"LibraryBlankAndAccentInRow", true, QStringLiteral("mylib.vxp"), QStringLiteral("h\u00E9l lo.s")},
+        NamedSample{"LibraryBlankAndAccentInProject", true, QStringLiteral("my l\u00EFb.vxp"),
+                    QStringLiteral("hello.s")}),
+    [](const ::testing::TestParamInfo<NamedSample>& tested) { return std::string(tested.param.label); });
 
 } // namespace
